The development server's level tests stop short of the higher levels. The win cases end a level only from levels 0 to 2, none of them climbs into the top level, and the server test plays only with guests who start at level 1, although a server may start them higher. Please cover the rest of the climb: where each level from 1 up to the top ends and what carries over, arrival at level 99 and winning there, and a won match on servers whose guests start at levels 2, 5 and 99. Otherwise a mistake higher up goes unnoticed.

The level rule is small: a won rack brings 50 points, the match it wins brings 100 more, and a level L is complete at `Levels::ProgressMax(L)`, with the surplus carried into the next level. `DevLevels::Win` applies that rule to a level and a progress. The header also sets a ceiling, `kMaxLevel`, which is 99, where the points stop at that level's own figure.

The win cases pin the lower end of this rule well. `TheLevelEndsWhereTheBarIsFull` starts at level 2 with 232 points and arrives at level 3 with 0, `OneShortOfTheEnd` stays at level 2 with 281, and `PastTwoLevelsAtOnceFromLevelZero` crosses two levels in one win. At the other end, `AtTheTopTheBarStaysFull` starts at level 99 already and checks that 98450 points and a won match stop at 98503. Nothing in that table moves a player from level 98 to level 99, so the step where the carry and the ceiling meet is untested.

That step deserves a case because it is where an off-by-one in the ceiling would show. A loop that stopped one level too early would leave a player at level 98 with a full bar, and the present level 99 case would still pass. The figure for level 98 is 97015, since 98^1.5 × 100 is about 97015.05 and is truncated. Starting at level 98 with 97000 points, a rack makes 97050, so the player should be at level 99 with 35. The new case `ARackIntoTheTopLevel` states exactly that.

Two more cases belong beside the clamp at the top. With 98452 points at level 99, a rack gives 98502, one below the figure, so the points must still be counted there and not frozen. With 98503 points the bar is full already, and a further rack must leave it at 98503. Together with the existing 98450 case, these fix both sides of the boundary.

For the levels in between, more rows in the table would be tedious and would still be a sample. A loop from level 1 to the one below `kMaxLevel` can check each of them with three starting points derived from `ProgressMax`. A rack from 50 below the figure ends the level with 0 over, a rack from 51 below stays one point short, and a won match from one point below carries 149 into the next level. At level 3, whose figure is 519, these are 469 to level 4 with 0, 468 to level 3 with 518, and 518 to level 4 with 149.

The smallest level needs care, because the starting progress must not be negative and the carry must not cross two levels. Level 1 ends at 100, so the starting points are 50, 49 and 99, all valid, and the 149 carried over is well below level 2's 282. Level 0 has a figure of 0 and would need a negative start, so the loop leaves it out. At the other end, a match from level 98 arrives at 99 with 149, far below 98503, so the clamp does not interfere.

The loop takes its expected ends from `Levels::ProgressMax`, so by itself it would not notice that function going wrong. The neighbouring test compares that function with literal figures, and its list jumps from level 20 to level 77259. I add 97015 for level 98 and 98503 for level 99 there, so the two figures that matter at the ceiling are written down independently of the formula.

The server side is the other gap. `DevServer::Options` has `startingLevel`, a new guest's level, and the command line offers it as `--starting-level`. A record that ignored the option, or a win that restarted the count from level 1, would only be caught by a game between guests who start somewhere else. A parameterised fixture can build its server from the shared `options()` with only `startingLevel` changed, which keeps the seed and the other settings as they are. Overriding `SetUp` is simpler than replacing the server inside each test body.

For that test I choose a race to 1, so a single won rack brings both parts of the award, 150 points. Levels 2, 5 and 99 have the figures 282, 1118 and 98503, so 150 points end none of them. The expectation is therefore the same for each: the winner stays at the starting level with 150 and the loser stays there with 0. Level 99 is the highest starting level, so it is the value most worth including. Reaching a level's end through the server from there would take hundreds of racks, and the loop covers that arithmetic directly.

The existing server test also asks what a newcomer to the room is told about the winner. It walks the single user details and then the group records, folding the comparison into a `bool told`. The new test needs the same question for another uid and other numbers, so I move the search into a helper, `ToldOf`, on `DevServerLevels`. It returns the last matching record as an optional, in the same order of search, so a group record still takes precedence over a single one.

With the helper, the old check becomes two: the newcomer was told of uid 1002 at all, and that record says level 2 with 100 points. This demands the same as before, but a failure now shows the level and points received instead of only a false flag. The helper needs `<optional>`, which I include directly.

Nothing in the rule or the server has to change for this. The tests rest on the documented rule and on `startingLevel` meaning a new guest's level. The one inference is that a guest who starts higher begins with no points towards the next level. That is probably so, since a loser at level 1 already reads as 0, and the loser's check in the new test pins it. The file's opening comment also has to mention the top level and the starting level, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The development server's rule for experience and levels: what a won rack and a won match
 // bring, where a level ends (the figure the client's level bar shows), the carry into the
-// next level, and the level gates it makes reachable by playing.
+// next level up to the top one, the level gates it makes reachable by playing, and guests who
+// start above level 1.
 #include "DevLevels.h"
 #include "DevServerFixture.h"
 #include "DevServerOptions.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -39,7 +41,10 @@
                       WinCase{"TheLevelEndsWhereTheBarIsFull", 2, 232, false, 3, 0},
                       WinCase{"OneShortOfTheEnd", 2, 231, false, 2, 281},
                       WinCase{"PastTwoLevelsAtOnceFromLevelZero", 0, 60, true, 2, 110},
+                      WinCase{"ARackIntoTheTopLevel", 98, 97000, false, 99, 35},
+                      WinCase{"AtTheTopOneShortOfAFullBar", 99, 98452, false, 99, 98502},
                       WinCase{"AtTheTopTheBarStaysFull", 99, 98450, true, 99, 98503},
+                      WinCase{"AFullBarAtTheTopTakesNoMore", 99, 98503, false, 99, 98503},
                       WinCase{"ALevelAboveTheTopIsTheTop", 120, 0, false, 99, 50},
                       WinCase{"NegativeProgressCountsFromNothing", 3, -40, false, 3, 50}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -60,10 +65,33 @@
     EXPECT_EQ(storeAt, 12);
 }
 
+// Each level from 1 to the one below the top ends at its own figure: a rack that just fills the
+// bar leaves nothing over, one a point short of it stays, and a match carries what is past it.
+TEST(DevLevels, EachLevelBelowTheTopEndsAtItsOwnFigure) {
+    for (std::int32_t start = 1; start < DevLevels::kMaxLevel; ++start) {
+        const std::int32_t max = Levels::ProgressMax(start);
+
+        std::int32_t level = start, progress = max - 50;
+        DevLevels::Win(level, progress, false);
+        EXPECT_EQ(std::pair(level, progress), std::pair(start + 1, 0)) << "a full bar at level " << start;
+
+        level = start;
+        progress = max - 51;
+        DevLevels::Win(level, progress, false);
+        EXPECT_EQ(std::pair(level, progress), std::pair(start, max - 1)) << "one short at level " << start;
+
+        level = start;
+        progress = max - 1;
+        DevLevels::Win(level, progress, true);
+        EXPECT_EQ(std::pair(level, progress), std::pair(start + 1, 149)) << "a match at level " << start;
+    }
+}
+
 // The client's level bar and the server count a level's end alike.
 TEST(DevLevels, TheLevelEndsWhereTheClientsBarSays) {
     for (auto [level, max] : {std::pair{0, 0}, {1, 100}, {2, 282}, {3, 519}, {4, 800}, {5, 1118}, {10, 3162}, {20, 8944},
-                              {77259, 2147452784}, {77260, INT32_MAX}, {INT32_MAX, INT32_MAX}})
+                              {98, 97015}, {99, 98503}, {77259, 2147452784}, {77260, INT32_MAX},
+                              {INT32_MAX, INT32_MAX}})
         EXPECT_EQ(Levels::ProgressMax(level), max) << "level " << level;
 }
 
@@ -79,6 +107,16 @@
 // game over: a rack to Alice, then the rack and the match to Bob, race to 2.
 class DevServerLevels : public DevServerFixture {
 protected:
+    // The record of the user `uid` that `conn` was told; a group's goes before a single one.
+    std::optional<proto::UserRecord> ToldOf(int conn, const std::string& uid) {
+        std::optional<proto::UserRecord> told;
+        for (const proto::UserRecord& r : ReceivedAs<proto::UserRecord>(conn, proto::mSG_USER_DETAILS))
+            if (r.uid == uid) told = r;
+        for (MyByteArray& m : Received(conn, proto::mSG_USER_DETAILS_GRP))
+            for (const proto::UserRecord& r : proto::UserDetailsGroup::Read(m).records)
+                if (r.uid == uid) told = r;
+        return told;
+    }
     proto::GameOver LastGameOver() {
         const auto over = ReceivedAs<proto::GameOver>(3, proto::mSG_GAMEOVER_RECEIVE);
         EXPECT_EQ(over.size(), 1u);
@@ -110,13 +148,42 @@
 
     // The record keeps them: a newcomer to the room is told Bob's new level.
     Login(4, "Dave", "1004");
-    bool told = false;
-    for (const proto::UserRecord& r : ReceivedAs<proto::UserRecord>(4, proto::mSG_USER_DETAILS))
-        if (r.uid == "1002") told = r.level == 2 && r.level_progress == 100;
-    for (MyByteArray& m : Received(4, proto::mSG_USER_DETAILS_GRP))
-        for (const proto::UserRecord& r : proto::UserDetailsGroup::Read(m).records)
-            if (r.uid == "1002") told = r.level == 2 && r.level_progress == 100;
-    EXPECT_TRUE(told);
+    const std::optional<proto::UserRecord> bob = ToldOf(4, "1002");
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(std::pair(bob->level, bob->level_progress), std::pair(2, 100));
 }
 
+// Guests who start above level 1 (--starting-level) gain by the same rule, at the top level
+// too: a match of one rack brings Alice 150 points, which end none of the levels tried here.
+class DevServerStartLevel : public DevServerLevels, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    void SetUp() override {
+        DevServer::Options o = options();
+        o.startingLevel = GetParam();
+        server = std::make_unique<DevServer>(o, sendFn(), logFn());
+    }
+};
+
+TEST_P(DevServerStartLevel, AWonMatchAddsToTheStartingLevel) {
+    constexpr std::int32_t kTable = 5;
+    const std::int32_t start = GetParam();
+    SeatTwoAndAWatcher(kTable);
+    Send(1, Setup(kTable, false, 1, 1));
+    ASSERT_NE(StartBothSeats(kTable), 0);
+
+    WinRack(kTable, 0);
+    const proto::GameOver g = LastGameOver();
+    ASSERT_TRUE(g.p1 && g.p2);
+    EXPECT_EQ(std::pair(g.p1->level, g.p1->level_progress), std::pair(start, 150)) << "a rack and the match";
+    EXPECT_EQ(std::pair(g.p2->level, g.p2->level_progress), std::pair(start, 0)) << "a lost match brings nothing";
+
+    Login(4, "Dave", "1004");
+    const std::optional<proto::UserRecord> alice = ToldOf(4, "1001");
+    ASSERT_TRUE(alice);
+    EXPECT_EQ(std::pair(alice->level, alice->level_progress), std::pair(start, 150));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DevServerStartLevel, ::testing::Values(2, 5, 99),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
 } // namespace
